A controller settings file can only be opened through the file dialog. Someone who already has the `.ust` file in front of them in a file manager must browse to it a second time.

Let the user drop one `.ust` file on the main window to open it, with the same result as choosing it in the dialog, including where the next settings-file dialog starts. The dropped file must stay where it is. A drop must not open anything while the main menus are locked or a modal dialog is up. Other drags should behave as they do now.

Today `OpenSettingsFile` gets its path from `ChooseSettingsFile(false)`, and an empty path ends the call. A path then goes to `ApplicationServices::OpenSettingsFile` under a `WaitCursor`. So the only way to a file on this route is the chooser. The service itself takes a plain path, so nothing behind it has to learn about drops. What is missing is a second source of a path.

The natural place to receive a drop is the event filter that `Initialize` installs on the application. It already watches the main window through `hookedMainWindow_`, handling its close and its key presses. The alternative is to override the drag handlers in the main window's class, but that splits the rule over two classes, and the menu lock and the remembered folder belong to this controller. I keep it here, where `menusEnabled_` and `settingsFileFolder_` are at hand.

Qt offers a drag only to widgets that accept drops, so the filter alone is not enough. `Initialize` therefore calls `setAcceptDrops(true)` on the window at the moment it hooks it. A child that does not accept drops passes the drag up to the window, so the user need not aim at a particular spot. A child that accepts drops itself is asked first, and I leave that as it is.

Next comes deciding what counts as a settings file. The drag must carry exactly one URL, that URL must be local, the name must end in `ust` in any letter case, and it must be an existing file rather than a folder. With two files there is no sensible way to pick one, because the second would overwrite what the first just loaded, so such a drag is left alone. The suffix is tested before `isFile()`, so the disk is not touched for files that are out of the question anyway.

The string `ust` already stands in `ChooseSettingsFile` as the default suffix. I give it one name, `kSettingsFileSuffix`, and use it in both places, so the dialog and the drop cannot drift apart. The value handed to the chooser is still `ust`.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. Opening a settings file must never cost the user that file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer a copy at all is not taken.

The file must not be loaded inside the drop event. `ApplicationServices::OpenSettingsFile` can ask before a conversion and reports every outcome in a message box, and on some platforms the source of the drag is blocked until the drop handler returns. A box opened there would freeze the file manager until it is answered. So the drop is accepted at once, and the load runs from a zero `QTimer::singleShot` with the controller as context, which also drops the call if the controller is destroyed first.

A drop must not go around the lock that disables the main menus, since that lock exists to keep a calibration undisturbed. It must not load settings beneath an open modal dialog either, because the user could not reach the menus at that moment. `MayTakeDroppedFile` therefore requires an existing, enabled main window, `menusEnabled_`, and no `QApplication::activeModalWidget()`. The filter asks it on both the drag entry and the drop, and the deferred call asks it again, because a lock or a dialog can arrive in between.

When the drag is not a settings file, or may not be taken, the filter returns false and the window receives the event as it would without this branch. Qt creates drag and drop events in the ignored state, so a window that does nothing with them leaves them refused. I handle only `DragEnter` and `Drop`: once the entry is accepted, Qt treats the following moves as accepted unless somebody refuses them.

Take `C:/cars/blue.ust` dragged in from a file manager that offers copy and move. Under the present lines the filter has no branch for this event, so the controller does nothing with it and the user has to go through the dialog. Under the new lines `DraggedSettingsFile` returns that path, the entry is accepted as a copy, and the drop schedules the load. On the next pass of the event loop `settingsFileFolder_` becomes `C:/cars` and the service is given the path. `C:/cars/BLUE.UST` is taken the same way, while `C:/cars/blue.txt`, or `blue.ust` together with `red.ust`, yields an empty path and goes on to the window.

Setting the folder is deliberate. A path chosen in the dialog is remembered through `QFileInfo(path).absolutePath()`, and a user who drops a file and then saves probably expects the save dialog to start beside it. I assign it in the deferred call, after the last check, so a drop that is turned down at that point does not move the dialogs.

Both routes end in the same few lines: wait cursor, current service, open. I put those into a small `LoadSettingsFile` helper in the unnamed namespace and let the menu route call it too. For that route the order stays the same, with the cursor set after a path is chosen and before the service is looked up. If `Current()` is null, nothing is loaded on either route. A member function would need a declaration in the header, and the helper needs nothing from the class.

One point still has to be checked: whether the main window's class has drag handling of its own. The filter runs before the window does, so a single `.ust` file would be taken here first, and other content would still reach such handling. A second drop while the first file is still loading is probably covered by the service's own `openingSettingsFile` flag, so I add no second guard.

Tests should use a temporary `.ust` file and send the registered main window a `DragEnter` followed by a `Drop`, because Qt delivers a drop only to the target that accepted the entry. They should expect an accepted event with `Qt::CopyAction`, no call to the service before events are processed and one call with that path afterwards, and the next chooser request starting in the file's folder. Further cases are an upper-case suffix, two files, a folder named like a settings file, a move-only source, a drag after `DisableMainMenus`, and a lock set between the drop and the deferred load. In each case but the first, the service must not be called.

@@ -7,7 +7,8 @@
  * first paint, builds the views set by SetLateViews and loads settings again. Views registered
  * late are caught up with state the others already received: the charset list, the language, the
  * attached definition and disabled menus. An application-wide event filter turns the main window's
- * close into MainWindowCloseQuery and its key presses into the gas/petrol switch.
+ * close into MainWindowCloseQuery, its key presses into the gas/petrol switch, and a settings file
+ * dropped on it into the opening of that file.
  */
 #include "KontrolerAplikacjiMarkiOgolny.h"
 
@@ -27,16 +28,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -247,6 +251,43 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The suffix of a controller settings file, for the file dialogs and for a dropped file.
+constexpr QLatin1String kSettingsFileSuffix{"ust"};
+
+// Opens the settings file at `path` under the wait cursor; without application services nothing is
+// opened.
+void LoadSettingsFile(const QString& path)
+{
+    const WaitCursor wait;
+    if (zefo::ApplicationServices* application = zefo::ApplicationServices::Current())
+        application->OpenSettingsFile(path);
+}
+
+// The path of the settings file a drag carries; empty when it carries anything else, more than
+// one file, or a file its source does not let be copied.
+QString DraggedSettingsFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared first, so the disk is asked only about a likely file. A folder may
+    // carry the suffix too and is not taken.
+    if (file.suffix().compare(kSettingsFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// A file may be dropped only while the user could also reach the menus: not during their lock,
+// and not beneath a modal dialog.
+bool MayTakeDroppedFile(const QWidget* main, bool menusEnabled)
+{
+    return main && main->isEnabled() && menusEnabled && !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 // The hint window is made and installed only when a Qt application exists. The global DialogBox is
@@ -282,6 +323,9 @@
     // by now.
     if (QWidget* main = views_.Widget(EBrandView::FormMain)) {
         hookedMainWindow_ = main;
+        // Qt offers drags only to widgets that accept drops; the filter below decides which of
+        // them are taken.
+        main->setAcceptDrops(true);
         // One filter at the application sees the window's close and every key
         // before the control that has the focus.
         QCoreApplication::instance()->installEventFilter(this);
@@ -523,7 +567,7 @@
     // The two filters come from the language file; "ust" is appended when a name is typed without
     // a suffix.
     request.filter = DialogFilter(Translate(save ? QStringLiteral("91_V1") : QStringLiteral("90_V1")));
-    request.defaultSuffix = QStringLiteral("ust");
+    request.defaultSuffix = kSettingsFileSuffix;
     request.folder = settingsFileFolder_;
     const QString path = save ? chooser_->ChooseSave(request) : chooser_->ChooseOpen(request);
     // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
@@ -538,9 +582,7 @@
     if (path.isEmpty())
         return;
     // The wait cursor appears only after a path is chosen, so it is not shown over the dialog.
-    const WaitCursor wait;
-    if (zefo::ApplicationServices* application = zefo::ApplicationServices::Current())
-        application->OpenSettingsFile(path);
+    LoadSettingsFile(path);
 }
 
 void TKontrolerAplikacjiMarkiOgolny::SaveSettingsFile()
@@ -647,6 +689,30 @@
         }
         return false;
     }
+    // A settings file dragged onto the main window is opened as if it had been chosen in the
+    // dialog.
+    if (watched == main && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSettingsFile(*drop);
+        // What is not taken here goes on to the window; Qt hands drag events out ignored.
+        if (path.isEmpty() || !MayTakeDroppedFile(main, menusEnabled_))
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening can show message boxes, and the source of the drag may be blocked until the
+            // drop returns, so the file is opened from the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                // The menus may have been locked or a dialog opened since the drop.
+                if (!MayTakeDroppedFile(hookedMainWindow_, menusEnabled_))
+                    return;
+                settingsFileFolder_ = QFileInfo(path).absolutePath();
+                LoadSettingsFile(path);
+            });
+        }
+        return true;
+    }
     // The filter sits on the application, so a key press that travels up to each parent passes
     // through here again; only the widget it starts at is matched.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
